When the camera priority test fails, its output shows two bare lists of four numbers, and a wrong live camera shows up as two pointer values. A reader has to look up the camera order in the source to learn what went wrong. Make these failure texts name the cameras and say which request came before each priority comparison, with the checks as strict as today.

Priorities returns a std::vector<int> with four values, and only the comment above it and the calls in its body say which camera each position stands for. GoogleTest prints such a vector as plain numbers, so a failed comparison shows that some position differs without saying which camera it belongs to. The check on LiveCamera() has a similar problem, because it compares two VirtualCamera pointers and a failure prints their addresses.

Suppose the death camera is asked for but the gameplay camera wrongly keeps the high priority. Today the output contrasts { 11, 1, 1, 1 } with { 1, 11, 1, 1 }, and the reader has to map positions to cameras. If Priorities returns text instead, the same fault reads "gameplay 11, death 1, refill offer 1, refilling 1" against "gameplay 1, death 11, refill offer 1, refilling 1". In the correct case both sides hold the second text, so the comparison passes just as it does now.

I build the names into the value that is compared, rather than keeping the vector and streaming a legend after each assertion. A legend would have to be repeated at all three comparisons, and the reader would still count positions. A std::map keyed by name would print the names too, but it would sort them alphabetically and lose the order that ChangeCamera documents: main, death, refill offer, refilling. A small lambda inside the helper joins one name to one priority, which keeps the format in a single place. std::string and std::to_string are enough for this.

The comparison must not become weaker. The text contains all four integers in full, each behind a fixed name, so two texts are equal exactly when the four priorities are equal. The pointer comparison for the live camera also stays, because comparing names alone would accept a different camera that happens to share the name. I only add a message with the name of the camera that the rig shows. LiveCamera() can probably return null when the rig has no camera, so the message says "no camera" in that case instead of dereferencing the pointer.

The foreign camera and the null request expect the same result, with all four cameras at 1, so I keep that text in one local constant and both comparisons use it. Since their expected values are identical, each comparison gets a message that states which request preceded it, and the first comparison gets one as well. The check that the stray camera keeps its priority of 5 needs no extra text, because its expression already names the stray object. The comment above the helper has to change too: the expected texts now depend on the names and separators as well as on the order.

@@ -20,10 +20,14 @@
 namespace {
 using CameraManagerTest = DayTest;
 
-// Order: gameplay, death, refill offer, refilling. The expected lists below rely on it.
-std::vector<int> Priorities(CameraManager& m) {
-  return {m.MainGameplayCamera()->Priority(), m.DeathCamera()->Priority(), m.RefillOfferCamera()->Priority(),
-          m.RefillingCamera()->Priority()};
+// Each camera's name followed by its priority, so that a failed comparison says which camera is
+// wrong. The expected texts below rely on the names, their order and the separators.
+std::string Priorities(CameraManager& m) {
+  const auto entry = [](const char* name, const VirtualCamera* camera) {
+    return std::string(name) + " " + std::to_string(camera->Priority());
+  };
+  return entry("gameplay", m.MainGameplayCamera()) + ", " + entry("death", m.DeathCamera()) + ", " +
+         entry("refill offer", m.RefillOfferCamera()) + ", " + entry("refilling", m.RefillingCamera());
 }
 } // namespace
 
@@ -31,19 +35,23 @@
   StartWorld();
   CameraManager& cams = *CameraManager::Instance();
   cams.ChangeCamera(cams.DeathCamera());
-  EXPECT_EQ(Priorities(cams), (std::vector<int>{1, 11, 1, 1}));
+  EXPECT_EQ(Priorities(cams), "gameplay 1, death 11, refill offer 1, refilling 1")
+      << "after asking for the death camera";
   // The rig picks its live camera on a frame, not at the change of priority.
   StepFrames(1);
-  EXPECT_EQ(LiveCamera(), cams.DeathCamera());
+  VirtualCamera* live = LiveCamera();
+  // The pointers alone would print as addresses.
+  EXPECT_EQ(live, cams.DeathCamera()) << "the rig shows " << (live ? live->Name() : "no camera");
 
   // A camera the manager does not own keeps its own priority of 5, while the four fall back to 1;
   // null has the same effect on the four.
+  const std::string allIdle = "gameplay 1, death 1, refill offer 1, refilling 1";
   SceneObject* stray = Build(R"({"name": "Stray", "components": [{"type": "VirtualCamera", "_priority": 5}]})");
   cams.ChangeCamera(stray->Get<VirtualCamera>());
-  EXPECT_EQ(Priorities(cams), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Priorities(cams), allIdle) << "after asking for a camera the manager does not own";
   EXPECT_EQ(stray->Get<VirtualCamera>()->Priority(), 5);
   cams.ChangeCamera(nullptr);
-  EXPECT_EQ(Priorities(cams), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Priorities(cams), allIdle) << "after asking for null";
 }
 
 TEST_F(CameraManagerTest, DirectionToSeeInCameraPointsAtTheMainCamera) {
